When configuration text is rejected, the reason is one fixed phrase: it is nested too deeply, it is not JSON, or it is not a JSON object. Someone who has edited the file by hand must search all of it for one missing comma. Each reason should keep its present wording as its beginning and then say more. Excessive nesting and broken JSON should come with a line and column. A text that ends too early and a number out of range should be recognisable as such. A non-object should name its type. What is accepted must stay the same.

parseObject rejects text in three situations, and each gives one constant string. The caller learns the category of the failure and nothing about the place. For a configuration file that people edit by hand, the place is what they need, because a missing comma is hard to spot in a long file. ConfigFile takes both the object and the reason from parseObject, so the reason is the natural carrier for this detail.

The information exists but is thrown away. The depth check walks the text with an index and knows which bracket is one too many, yet it returns a bool. Json::parse is called with exceptions switched off, so a syntax error leaves only a discarded value, which has no position. The third case knows the type of the parsed value and does not mention it.

The first option I consider is to let Json::parse throw and to read the byte position from the exception. I decide against it for two reasons. This function avoids exceptions on purpose, and a number such as 1e999 raises the library's out_of_range error, which carries no byte position, unlike parse_error. I would need two handlers, and one of them could not say where the fault is.

The library's SAX interface fits better. Its parse_error callback receives the position for syntax errors and for numeric overflow alike, and nothing is thrown. So I write a small handler, FaultFinder, which accepts every event without storing anything and records the position when the parser gives up. It returns false from parse_error, which ends the parse.

I could go further and build the object in such a handler too, so that there is only one pass. That would mean rebuilding what Json::parse already does correctly, including nested containers and repeated keys. It also would not replace the depth scan, because start_object and start_array receive an element count and no position. I therefore keep Json::parse for valid text and run the second parse only after the first has failed. Accepted text costs exactly what it costs today.

The two parses have to agree on what is broken. Both use the library's own parser in strict mode without comment support, so whatever Json::parse discards also reaches parse_error in the handler. This is also why I do not write a separate scanner to guess at the fault. Such a scanner could disagree with the parser.

The position needs careful reading. The library reports how many characters it has read, including the one at fault, so the zero-based offset is that number minus one. The end of the text counts as one further character. A position greater than text.size() therefore means that the parser ran out of input, and I give that case its own wording, since a truncated file calls for a different remedy than a typing mistake. An empty text falls into this case as well, at line 1, column 1.

Take the text {"a": tru}, which has ten characters. Today the error is "it is not JSON". The parser reads t, r and u, then meets the closing brace as character 10 where it wants an e. With the new code the error is "it is not JSON: it goes wrong at line 1, column 10". If the text is {"a": 1, followed by a line break and nothing else, today's answer is the same fixed phrase. The new one is "it is not JSON: it ends too early, at line 2, column 1".

A number out of range deserves its own sentence, because its syntax is fine and a plain "goes wrong" would send the reader looking for a typing mistake. In {"a": 1e999} the number's last digit is character 11, so the message says that the number that ends at line 1, column 11 is out of range. I recognise the case by the library's error id 406, which I name in a constant. I say "out of range" and not "too large" because -1e999 takes the same path.

The reported column is where the parser stops, which is the end of the offending token and not always its start. If a comma is missing before a key on the next line, the position is that key's closing quote. That is still the right line, and the wording "goes wrong at" does not promise more. Finding the start of the token would require knowledge of the lexer that the callback does not offer.

Line and column are computed from the text before the offset. The line is one more than the number of line feeds, which also suits files with CRLF endings. For the column I take the part after the last line feed and skip UTF-8 continuation bytes, so that an accented letter earlier in the line counts as one column, as it does in an editor. When there is no line feed, rfind returns npos, and npos plus one wraps to zero, which is exactly the start of the text. substr limits the length by itself, so an offset at the end of the text is safe.

The depth scan changes only in its return type. It counts the same brackets with the same limit of 200 and gives the offset of the bracket that exceeds it, or nothing. For 201 opening brackets in a row that offset is 200, so the error reads "it is nested too deeply, at line 1, column 201". The scan still runs before the library parses anything, so the order of the checks and the set of rejected texts stay as they are.

For the third case I append the library's type name, so [1] gives "it is not a JSON object but has the type array". All of the messages begin with the wording used today. That keeps them recognisable in a log and keeps a prefix check working. Code that compares the whole reason for equality would notice the difference; I consider that unlikely, but it still has to be checked in ConfigFile and in the tests.

Tests should pin the exact text for a fault in the middle of a line, a fault on a later line, a truncated text, an empty text, 1e999, an array at the top level and 201 brackets. One case should have a non-ASCII character before the fault on the same line, to hold the column rule in place. Another should confirm that 200 nested levels inside an object that is otherwise valid are still judged by the same limit as before, with the outermost brace counted as the first level.

@@ -1,11 +1,14 @@
 /*
  * Converts between configuration text, its key-sorted JSON object and setting values. Parsing
- * checks the nesting depth before the library sees the text, readers coerce JSON into the setting
- * kinds, and writers replace invalid UTF-8 rather than fail.
+ * checks the nesting depth before the library sees the text and says where rejected text goes
+ * wrong, readers coerce JSON into the setting kinds, and writers replace invalid UTF-8 rather than
+ * fail.
  */
 #include "settings/ConfigJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace tessaspaces {
@@ -14,9 +17,10 @@
 // Writing JSON is recursive, so that a file of nothing but brackets could overflow the stack.
 constexpr int maxDepth = 200;
 
-// Counts brackets outside string literals only. A backslash skips the next character, so an
-// escaped quote does not end the string. 201 opening brackets in a row return true.
-bool isTooDeep(std::string_view text) {
+// The offset of the first bracket that nests too deeply, if there is one. Counts brackets outside
+// string literals only. A backslash skips the next character, so an escaped quote does not end the
+// string. 201 opening brackets in a row give 200.
+std::optional<std::size_t> findTooDeep(std::string_view text) {
   int depth = 0;
   bool inString = false;
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -27,21 +31,77 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return true;
+      if (++depth > maxDepth) return at;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The line and column of an offset, both counted from 1 as editors do.
+std::string placeOf(std::string_view text, std::size_t offset) {
+  const auto before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break, npos + 1 wraps to 0, the start of the text.
+  const auto row = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes belong to the character before them and take no column of their own.
+  const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The library's id for a number that no double can hold.
+constexpr int numberOutOfRange = 406;
+
+// Follows the library's parser without building anything, to learn where and why it gives up.
+struct FaultFinder final : Json::json_sax_t {
+  std::size_t charactersRead = 0;  // including the one at fault
+  int id = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& fault) override {
+    charactersRead = position;
+    id = fault.id;
+    return false;
+  }
+};
+
+// What is wrong with text that the library has already refused to parse.
+std::string describeFault(std::string_view text) {
+  FaultFinder finder;
+  Json::sax_parse(text, &finder);
+  // The parser counts the end of the text as one more character.
+  if (finder.charactersRead > text.size()) return "it ends too early, at " + placeOf(text, text.size());
+  const auto place = placeOf(text, finder.charactersRead - 1);
+  if (finder.id == numberOutOfRange) return "the number that ends at " + place + " is out of range";
+  return "it goes wrong at " + place;
 }
 
 }  // namespace
 
 ParsedObject parseObject(std::string_view text) {
-  if (isTooDeep(text)) return {std::nullopt, "it is nested too deeply"};
+  if (const auto offset = findTooDeep(text)) {
+    return {std::nullopt, "it is nested too deeply, at " + placeOf(text, *offset)};
+  }
   auto json = Json::parse(text, nullptr, false);
-  if (json.is_discarded()) return {std::nullopt, "it is not JSON"};
-  if (!json.is_object()) return {std::nullopt, "it is not a JSON object"};
+  // Only rejected text is parsed a second time, to find the fault.
+  if (json.is_discarded()) return {std::nullopt, "it is not JSON: " + describeFault(text)};
+  if (!json.is_object()) {
+    return {std::nullopt, std::string("it is not a JSON object but has the type ") + json.type_name()};
+  }
   return {std::move(json.get_ref<JsonObject&>()), {}};
 }
 
